Class lookup through the bridge is a hot path. The bridge promises that a class once found is kept, so that looking it up again makes no Java call. The tests only check that a lookup returns a class, so they would still pass if every lookup went through the app's class loader again. Please make the bridge tests fail when a repeated lookup of a found class calls a Java method that returns an object, as the loader's does. Cover the main thread, the worker that found the class, and a class found on one thread and looked up on another.

`JNIHelper::findClass` sits under most of what the bridge does, so its cost matters more than its size suggests. Its contract says that a class once found is kept and that a later lookup makes no Java call. The tests around it check something weaker. The load-time case looks up `com/libZelto/CoreManagerNative` once and expects a non-null result, and the worker case looks up `gamebox/test/Probe` once and sets `found`.

Neither check can tell a cheap lookup from an expensive one. Suppose the bridge forgot its kept classes and went through the class loader each time. `findClass("com/libZelto/CoreManagerNative")` would still return a valid reference, `EXPECT_NE(c, nullptr)` would still pass, and the only symptom would be slower calls. This change does not make the bridge faster. It makes the speed it already promises something a test can lose.

Timing is the obvious way to test speed, and I don't want it here. A threshold in microseconds depends on the machine and on whether a sanitizer is on, so it either flakes or is too loose to catch anything. The promise is about Java calls, and those can be counted exactly. The journal is no help either, because it probably holds only what the Java side of the app records, and a call to a class loader's `loadClass` is not one of those.

What I can observe is the JNI environment itself. A `JNIEnv` holds a pointer to a table of functions, and the C++ form of `CallObjectMethod` goes through the `CallObjectMethodV` entry. A small scoped class, `JavaCallCounter`, copies the table, replaces that one entry with a function that counts and forwards to the real one, and restores the original pointer in its destructor. The bridge needs no test hook for this, and code that uses the environment behaves as before apart from the count.

Counting calls that return an object is enough for this purpose, because `loadClass` returns one, and a bridge that reloaded the class would probably reach it through exactly this entry. Other entries, such as those for methods returning an int, are left alone. I take the table type from `JNIEnv::functions` rather than spelling the struct's name, since that name differs between JNI headers.

Threads need some care. Each native thread has its own environment, so replacing the table on one thread does not affect another. The replacement function cannot capture anything, because it has to convert to a plain function pointer, so the real table and the count live in `thread_local` variables. Two counters nested on one thread would confuse each other, so the comment allows one per thread at a time, and the cases never nest them.

The repeated lookup goes into one helper, `expectKeptClass`. It starts a counter, calls `findClass` again, expects a count of 0, and uses `IsSameObject` to check that the second reference denotes the class found before. The identity check matters because a null result would also cost no call. With the bridge as documented, the second lookup of `com/libZelto/CoreManagerNative` gives 0 calls and the same class. If the bridge went back to the loader, the count would be 1 or more and the case would fail, where today it passes. The helper also deletes its local reference, so it can run in a loop.

A count of 0 is only convincing if the counter can count at all. The new case therefore makes one call of its own first: it asks the class for its name through `getName`, expects a count of exactly 1, and expects the text `gamebox.test.Probe`. If a JNI header ever routed `CallObjectMethod` some other way, that check would fail, and the zeros elsewhere would not pass silently. I don't assert a count for the very first `findClass`, because when the cases share one process an earlier case may already have found `gamebox/test/Probe`.

The same new case covers the crossing between threads. The main thread finds the class, and a fresh worker then looks it up and must also make no call. A local reference is not valid on another thread, so the comparison there uses a global reference, which is deleted after the join. A hundred further lookups on the main thread check that the class stays kept over repeated use and not just for the second lookup.

In the two existing cases the sharpened check goes right after the first lookup, while `c` is still a live reference. In the worker it runs only when `c` is non-null, so a failed lookup is still reported by the existing `found` expectation rather than by a confusing second failure. The checks already there keep their meaning, and nothing outside the tests has to change. The only new includes are `<cstdarg>` for `va_list` and `<type_traits>` for the table type.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "core/JNIHelper.h"
 #include "core/Thread.h"
@@ -26,6 +28,43 @@
     jint n = env->CallStaticIntMethod(thread, count);
     env->DeleteLocalRef(thread);
     return n;
+}
+
+using JniTable = std::remove_const_t<std::remove_pointer_t<decltype(JNIEnv::functions)>>;
+thread_local const JniTable* realTable = nullptr;
+thread_local int objectCalls = 0;
+
+// Counts the object-returning Java calls (a class loader's loadClass is one) made through the
+// calling thread's environment while it lives. One per thread at a time.
+class JavaCallCounter {
+public:
+    explicit JavaCallCounter(JNIEnv* env) : env_(env), table_(*env->functions) {
+        realTable = env->functions;
+        objectCalls = 0;
+        table_.CallObjectMethodV = [](JNIEnv* e, jobject object, jmethodID method, va_list args) {
+            ++objectCalls;
+            return realTable->CallObjectMethodV(e, object, method, args);
+        };
+        env->functions = &table_;
+    }
+    ~JavaCallCounter() { env_->functions = realTable; }
+    JavaCallCounter(const JavaCallCounter&) = delete;
+    JavaCallCounter& operator=(const JavaCallCounter&) = delete;
+
+    int calls() const { return objectCalls; }
+
+private:
+    JNIEnv* env_;
+    JniTable table_;
+};
+
+// Looks up a class that was found before: the same class again, without a Java call.
+void expectKeptClass(JNIEnv* env, const char* className, jclass found) {
+    JavaCallCounter counter(env);
+    jclass again = JNIHelper::findClass(className);
+    EXPECT_EQ(counter.calls(), 0) << className;
+    EXPECT_TRUE(env->IsSameObject(again, found)) << className;
+    if (again) env->DeleteLocalRef(again);
 }
 
 TEST(JavaBridge, VmAndAppClassLoaderArriveWithTheLibrary) {
@@ -38,6 +77,7 @@
     EXPECT_NE(c, nullptr);
     JNIEnv* env = JNIHelper::getEnv();
     EXPECT_EQ(env, gbtest::jvm());
+    expectKeptClass(env, "com/libZelto/CoreManagerNative", c);
     env->DeleteLocalRef(c);
     EXPECT_EQ(JNIHelper::findClass("com/libZelto/NoSuchClass"), nullptr);
     EXPECT_FALSE(env->ExceptionCheck());
@@ -57,6 +97,7 @@
         during = javaThreadCount(env);
         jclass c = JNIHelper::findClass("gamebox/test/Probe");
         found = c != nullptr;
+        if (c) expectKeptClass(env, "gamebox/test/Probe", c);
         if (c) env->DeleteLocalRef(c);
         zelto::Toast::makeText("from a worker");
     });
@@ -88,6 +129,29 @@
         EXPECT_EQ(JNIHelper::getEnv(), env);
     }).join();
     EXPECT_EQ(javaThreadCount(mainEnv), before);
+}
+
+TEST(JavaBridge, AClassFoundOnOneThreadIsKeptForTheOthers) {
+    JNIEnv* mainEnv = gbtest::jvm();
+    jclass probe = JNIHelper::findClass("gamebox/test/Probe");
+    ASSERT_NE(probe, nullptr);
+    {
+        // The counter does see a call; otherwise a count of 0 would prove nothing.
+        jmethodID getName = mainEnv->GetMethodID(mainEnv->GetObjectClass(probe), "getName", "()Ljava/lang/String;");
+        JavaCallCounter counter(mainEnv);
+        jobject name = mainEnv->CallObjectMethod(probe, getName);
+        EXPECT_EQ(counter.calls(), 1);
+        EXPECT_EQ(JNIHelper::jstring2string(mainEnv, static_cast<jstring>(name)), "gamebox.test.Probe");
+    }
+    jobject shared = mainEnv->NewGlobalRef(probe);   // a local reference is no good on another thread
+    std::thread([shared] {
+        JNIEnv* env = JNIHelper::getEnv();
+        ASSERT_NE(env, nullptr);
+        expectKeptClass(env, "gamebox/test/Probe", static_cast<jclass>(shared));
+    }).join();
+    mainEnv->DeleteGlobalRef(shared);
+    for (int i = 0; i < 100; ++i) expectKeptClass(mainEnv, "gamebox/test/Probe", probe);
+    mainEnv->DeleteLocalRef(probe);
 }
 
 TEST(JavaBridge, StringMapSurvivesTheTripToAJavaHashMapAndBack) {
